Everything about one window key is spread out. Its code and action, its help text, its words in the hint bar and its message for a missing plug-in are written down separately, so adding or changing a key means several edits that can drift apart. The help also spells out the rating step and the ranked playlist as plain numbers, which go stale when the constants change. Describe each key in one place and let these four outputs come from it, with the two numbers taken from the constants. With today's constants, keys and texts must stay exactly as they are.

The same set of keys is currently described four times. KeyActionFor has a switch from SDL key codes to actions, WindowKeysHelp has its own list of names and meanings, KeyHintLine ends in one long literal that names the keys again, and NoPluginKeyLine compares against SDLK_o and SDLK_F2 with two more sentences. Nothing connects these descriptions, so the compiler has no way to notice when one of them falls behind.

The O key shows the cost best. Its code is in the switch, its help row says it turns the overlay on, the hint literal contains "O overlay on", and NoPluginKeyLine has "O turns on the plug-in's overlay". Moving that action to another letter takes changes in four separate functions, and missing one leaves the window telling the user to press a key that does something else.

The help list has a second weakness, and its own comment admits it: the 12 points and playlist 13 are written out in the text and have to be changed together with kRatingStep and kRankedPlaylist. The script lines are built from those constants, so a new step would take effect at once while the help went on promising 12. A comment asking people to remember is a poor substitute for formatting the value.

I want one table, WindowKeys, with a row per help entry. A row holds the key codes, the optional action, the name and meaning for the help, the words for the hint bar, and the sentence for the case where no plug-in is loaded. The four public functions keep their signatures and become readers of that table. The header declares none of this, so the row type, the table and the lookup belong in an anonymous namespace.

The order of the rows works out without any extra field. The help runs W, L, M, G, Up, Down, R, J, X, O, F2, F6, F12, Escape, and the hint literal names its keys in that same order. The one irregularity is "Up/Down/R rating", a single phrase for three help rows. I put that phrase on the Up row and leave hint null for Down and R, and the loop in KeyHintLine skips null hints. The hint words stay complete phrases and are not derived from the name, because the bar says "Esc" where the help says "Escape".

Two rows answer to two codes each: Up with keypad plus, and Down with keypad minus. A fixed pair of ints with 0 as the filler is tempting, but 0 is SDLK_UNKNOWN, so an unrecognised key would match the first row with a filler and come back as Win. A vector of codes holds exactly the codes that exist and needs no special case in the lookup, and with fourteen rows its cost does not matter.

F2, F6, R and Escape must keep giving no action, because the render loop handles them itself. They still need rows, since the help lists them. Their action is std::nullopt, and KeyActionFor returns the row's action as it stands. A code without a row makes FindKey return null, which also becomes std::nullopt. The check for repeat stays ahead of the lookup, so a held key is still refused before the table is consulted.

KeyHelp stores const char pointers, while three of the meanings now come from fmt::format. Those strings need an owner that outlives every use of the help, so meaning is a std::string inside a function-local static table that is const and never resized. WindowKeysHelp builds its own static vector once from that table and points into it with c_str(). The usage text iterates over the returned reference, and that keeps working because the return type and the lifetime are the same as today.

For the rating step I use {:g} and not a bare {}. kRatingStep is a float, and some versions of fmt print a whole float with a trailing ".0" by default, which would turn the help into "12.0 points". With {:g} the value 12.0f prints as "12", and a step of 12.5 would print as "12.5". The playlist is an int, so plain {} is enough there.

Take SDLK_KP_PLUS with repeat false. In the present switch it shares a case with SDLK_UP and gives KeyAction::RatingUp. With the table, FindKey reaches the fifth row, whose codes are SDLK_UP and SDLK_KP_PLUS, and the same action comes back. For SDLK_F2, KeyActionFor gives std::nullopt both ways, and NoPluginKeyLine still begins with "F2 opens the settings window, whose page is the plug-in's", now read from the row's pluginWork. The visible difference appears when a constant moves: with kRatingStep at 15, the Up help says 12 points today and would say 15 points from the table.

I considered keeping the switch and unifying only the texts. The switch has one real advantage: a duplicate case label fails to compile, whereas two rows sharing a code compile and the first one silently wins. But with the switch kept, the binding and its description would still sit apart, and that is the drift I most want to remove. In a table this short a duplicate is easy to see, and a test that checks the action of each code would catch the ones that matter.

The script lines for each action stay out of the table. They depend on the current rating and the screenshot file, so they are computed for each press and are not a fixed property of the key. The table ends at the action, which is where the script side takes over.

The render loop asks for actions while a game thread builds the script lines, so I also thought about initialisation. A function-local static is initialised safely even if two threads arrive together, and the table is const afterwards. WindowKeysHelp calls WindowKeys inside its own initialiser, so the strings are complete before any pointer to them is taken.

Tests should pin the results and not the table. The full key part of the hint bar is worth comparing literally, from "W win" to "Esc quit" with two spaces between phrases, since it is now assembled in a loop. The help should still have fourteen entries in the same order, with "12 points" and "playlist 13" in their texts. For KeyActionFor, the useful additions are both codes of the two rating rows, no action for R and Escape, and no action for SDLK_UNKNOWN. The existing checks that NoPluginKeyLine starts with "O " and "F2 " hold as they are, because pluginWork carries the same sentences.

@@ -1,7 +1,8 @@
 /*
  * Turns window keys into script lines and words what the window says about its keys. A key code
  * becomes an action in KeyActionFor, and ScriptLinesFor turns that action into one or two lines of
- * script text. No state is kept between calls except a constant help table; NextScreenshotFile
+ * script text. What there is to say about a key stands in its row of WindowKeys. No state is kept
+ * between calls except that constant table and the help made from it; NextScreenshotFile
  * alone looks at the disk.
  */
 #include "sandbox/window/keys.h"
@@ -9,7 +10,66 @@
 #include <SDL_keycode.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace sandbox::app {
+
+namespace {
+
+// One line of the help: a key, or two that do the same, with all that the window says about it.
+struct WindowKey {
+    std::vector<int> codes;           // SDL key codes
+    std::optional<KeyAction> action;  // none for a key that the render loop handles itself
+    const char* name;
+    std::string meaning;
+    const char* hint = nullptr;        // its words in the hint bar; null when another row's words name it
+    const char* pluginWork = nullptr;  // what it does with the plug-in; null when it works without one
+};
+
+// Every key, in the order the help and the hint bar show them. Built on the first call and kept, so
+// pointers into it stay valid. A code belongs in one row only: the first row that has it wins.
+const std::vector<WindowKey>& WindowKeys() {
+    static const std::vector<WindowKey> keys = {
+        {{SDLK_w}, KeyAction::Win, "W", "win: a \"Win\" ticker for self", "W win"},
+        {{SDLK_l}, KeyAction::Loss, "L", "loss: a \"Win\" ticker for an opponent", "L loss"},
+        {{SDLK_m}, KeyAction::MateWin, "M", "team-mate win: a \"Win\" ticker for a team mate", "M mate win"},
+        {{SDLK_g}, KeyAction::Goal, "G", "another ticker: a \"Goal\" ticker for self", "G goal"},
+        {{SDLK_UP, SDLK_KP_PLUS}, KeyAction::RatingUp, "Up / keypad +",
+         fmt::format("rating up {:g} points in the current playlist, then a rating report", kRatingStep),
+         "Up/Down/R rating"},
+        {{SDLK_DOWN, SDLK_KP_MINUS}, KeyAction::RatingDown, "Down / keypad -",
+         fmt::format("rating down {:g} points in the current playlist, then a rating report", kRatingStep)},
+        {{SDLK_r}, std::nullopt, "R",
+         "type self's rating on the console line; Enter sets it in the current playlist and reports it"},
+        {{SDLK_j}, KeyAction::JoinRanked, "J",
+         fmt::format("join an online ranked game (playlist {})", kRankedPlaylist), "J join ranked"},
+        {{SDLK_x}, KeyAction::Leave, "X", "leave the game", "X leave"},
+        {{SDLK_o}, KeyAction::OverlayOn, "O",
+         "turn the overlay on (its console variable, then a rating report); F2 turns it off",
+         "O overlay on", "O turns on the plug-in's overlay"},
+        {{SDLK_F2}, std::nullopt, "F2", "open or close the host's settings window (the mouse works in it)",
+         "F2 settings", "F2 opens the settings window, whose page is the plug-in's"},
+        {{SDLK_F6}, std::nullopt, "F6",
+         "open or close the console line: type any script event, Enter runs it", "F6 console"},
+        {{SDLK_F12}, KeyAction::Screenshot, "F12",
+         "screenshot: the game's view, without hint bar and console, into --out as window-N.png",
+         "F12 screenshot"},
+        {{SDLK_ESCAPE}, std::nullopt, "Escape", "quit (so does closing the window)", "Esc quit"},
+    };
+    return keys;
+}
+
+// The row of a key code; null for a key that means nothing to the window.
+const WindowKey* FindKey(int keyCode) {
+    for (const auto& key : WindowKeys()) {
+        if (std::find(key.codes.begin(), key.codes.end(), keyCode) != key.codes.end()) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<KeyAction> KeyActionFor(int keyCode, bool repeat) {
     // Holding a key asks for its action once, on the first press; otherwise a held Up would add a
@@ -17,33 +77,11 @@
     if (repeat) {
         return std::nullopt;
     }
-    switch (keyCode) {
-        case SDLK_w:
-            return KeyAction::Win;
-        case SDLK_l:
-            return KeyAction::Loss;
-        case SDLK_m:
-            return KeyAction::MateWin;
-        case SDLK_g:
-            return KeyAction::Goal;
-        case SDLK_UP:
-        case SDLK_KP_PLUS:
-            return KeyAction::RatingUp;
-        case SDLK_DOWN:
-        case SDLK_KP_MINUS:
-            return KeyAction::RatingDown;
-        case SDLK_j:
-            return KeyAction::JoinRanked;
-        case SDLK_x:
-            return KeyAction::Leave;
-        case SDLK_o:
-            return KeyAction::OverlayOn;
-        case SDLK_F12:
-            return KeyAction::Screenshot;
-        // F2, F6, R and Escape give no action, since the render loop handles them itself.
-        default:
-            return std::nullopt;
+    const WindowKey* key = FindKey(keyCode);
+    if (key == nullptr) {
+        return std::nullopt;
     }
+    return key->action;
 }
 
 std::vector<std::string> ScriptLinesFor(KeyAction action, std::optional<float> selfRating,
@@ -97,25 +135,15 @@
 }
 
 const std::vector<KeyHelp>& WindowKeysHelp() {
-    // Built on the first call and kept, so the returned reference stays valid. The 12 points and
-    // playlist 13 are spelled out in the text: change them together with kRatingStep and
-    // kRankedPlaylist.
-    static const std::vector<KeyHelp> keys = {
-        {"W", "win: a \"Win\" ticker for self"},
-        {"L", "loss: a \"Win\" ticker for an opponent"},
-        {"M", "team-mate win: a \"Win\" ticker for a team mate"},
-        {"G", "another ticker: a \"Goal\" ticker for self"},
-        {"Up / keypad +", "rating up 12 points in the current playlist, then a rating report"},
-        {"Down / keypad -", "rating down 12 points in the current playlist, then a rating report"},
-        {"R", "type self's rating on the console line; Enter sets it in the current playlist and reports it"},
-        {"J", "join an online ranked game (playlist 13)"},
-        {"X", "leave the game"},
-        {"O", "turn the overlay on (its console variable, then a rating report); F2 turns it off"},
-        {"F2", "open or close the host's settings window (the mouse works in it)"},
-        {"F6", "open or close the console line: type any script event, Enter runs it"},
-        {"F12", "screenshot: the game's view, without hint bar and console, into --out as window-N.png"},
-        {"Escape", "quit (so does closing the window)"},
-    };
+    // Built on the first call and kept, so the returned reference stays valid. The texts belong to
+    // WindowKeys, which is kept as well.
+    static const std::vector<KeyHelp> keys = [] {
+        std::vector<KeyHelp> help;
+        for (const auto& key : WindowKeys()) {
+            help.push_back({key.name, key.meaning.c_str()});
+        }
+        return help;
+    }();
     return keys;
 }
 
@@ -133,20 +161,26 @@
     } else if (!state.inOnlineGame) {
         line = "Overlay shows in an online game: J joins one  |  ";
     }
-    return line +
-           "W win  L loss  M mate win  G goal  Up/Down/R rating  J join ranked  X leave  O overlay on  "
-           "F2 settings  F6 console  F12 screenshot  Esc quit";
+    // Then the keys themselves, two spaces apart.
+    const char* gap = "";
+    for (const auto& key : WindowKeys()) {
+        if (key.hint != nullptr) {
+            line += gap;
+            line += key.hint;
+            gap = "  ";
+        }
+    }
+    return line;
 }
 
 std::optional<std::string> NoPluginKeyLine(int keyCode) {
     // Depends on the key alone; the caller checks whether a plug-in is loaded.
-    const char* what = keyCode == SDLK_o    ? "O turns on the plug-in's overlay"
-                       : keyCode == SDLK_F2 ? "F2 opens the settings window, whose page is the plug-in's"
-                                            : nullptr;
-    if (what == nullptr) {
+    const WindowKey* key = FindKey(keyCode);
+    if (key == nullptr || key->pluginWork == nullptr) {
         return std::nullopt;
     }
-    return fmt::format("{}, and no plug-in is loaded: plugin load on the F6 console line loads it", what);
+    return fmt::format("{}, and no plug-in is loaded: plugin load on the F6 console line loads it",
+                       key->pluginWork);
 }
 
 }  // namespace sandbox::app
